The sprite drawing entry tests for negative subimages only ever use one image index, 2.7, and so always expect frame 2. On a three-frame sprite, frame 2 is also what a subimage of -1 gives by plain wrap-around, so that case would pass even if the instance were ignored. Nothing here covers frame numbers past the last frame either. Please have the tests show, for both the plain and the extended draw, that a negative subimage follows the instance's image index as it changes, and that frame numbers past the end wrap round. Keep the existing cases.

The negative-subimage test sets `image_index` to 2.7 once, before the loop, and every case runs with that value. The two negative subimages, -0.5 and -1, both expect frame 2, and the other two cases pass a subimage of their own. So the rule that the instance decides the frame is checked against a single instance state.

That state is an unlucky one. The sprite class documents that frame n of c frames is n modulo c made non-negative, and this sprite has three frames. If `Graphics_DrawSprite` ignored the instance and passed -1 straight on, the wrap would give 2, which is exactly what `Case{-1, 2}` expects. The -0.5 case is stronger when the number is truncated, since it would then give 0, but a version that rounded down would reach -1 and so frame 2 again. The test can therefore pass for the wrong reason.

The cure is to make the image index part of each case. With an image index of 1.7 and a subimage of -1 the expected frame is 1, and with 0.7 it is 0. Neither can come from wrapping -1 on three frames. These values also sharpen the "cut to a whole number" half of the test name: rounding to nearest would turn 1.7 into 2 and 0.7 into 1, and both would fail. At 2.7, rounding gives 3, which wraps to 0, so the present cases already catch that mistake, and I keep all four of them with 2.7.

The second need is frame numbers past the end. The present subimages are -0.5, -1, 1 and 0.9, and the only image index is 2.7, so no case leaves the range of three frames at the top. The documented modulo rule says what should happen, and scripts probably rely on it when they count a subimage upwards without limit. I want it pinned at the entry points, both for a subimage passed directly and for one taken from the instance, because the two arrive by different routes.

For the wrap cases I avoid numbers whose answer is frame 2, since clamping to the last frame would give the same result. A direct subimage of 3 should draw frame 0, 4.9 should draw frame 1 and 7 should draw frame 1. Through the instance, an image index of 3.2 with a subimage of -1 should draw frame 0, and 4.7 should draw frame 1. In the direct cases the instance holds an index that leads to a different frame, so reading the instance by mistake would show up as well.

Both tests need the same sequence: clear, plain draw, check the pixel at (11, 11), clear, extended draw at scale 2, check the pixel at (17, 17). Copying the loop body into a second test would leave two places to keep in step, so I move it into a fixture helper, `ExpectBothDraw`, which takes the image index, the subimage and the expected frame. The calls, coordinates, scales and the 0x12FFFFFF colour stay as they are, so the old cases check what they check now. I considered one long table holding the wrap cases too, but a separate test name tells a reader which rule broke.

Since the image index now varies, a trace that prints only the subimage would not identify a failing case: -1 appears several times. The helper's trace therefore names both numbers. It also sets `image_index` on each call, so no case depends on what the previous one left behind.

I leave negative image indices out. The modulo rule suggests an answer for whole ones, but for a fraction such as -0.5 the result depends on which way the cut goes, and that still has to be checked in the entry point itself before a test fixes it. The comment at the top of the file lists what the tests cover, so it gains the wrap-round rule. The missing-sprite checks need no change.

@@ -1,5 +1,6 @@
 // The sprite drawing entry points of compiled code on the offscreen device: a negative subimage draws
-// the instance's image index cut to a whole number, and a missing sprite raises its error.
+// the instance's image index cut to a whole number, a frame number past the last one wraps round, and a
+// missing sprite raises its error.
 #include "instance/sprite_draw_entry.h"
 
 #include "gfx/device.h"
@@ -41,25 +42,33 @@
         return -1;
     }
 
+    // Draws the subimage with the instance at imageIndex through both entry points, each on a cleared
+    // window, and checks the frame that comes out.
+    void ExpectBothDraw(float imageIndex, float subimage, int frame) {
+        SCOPED_TRACE(::testing::Message() << "image index " << imageIndex << ", subimage " << subimage);
+        instance_->image_index = imageIndex;
+        GR_D3D_Clear(0xff000000, 1.0f, 3);
+        Graphics_DrawSprite(instance_, sprite_, subimage, 10, 10);
+        EXPECT_EQ(FrameAt(11, 11), frame);
+        GR_D3D_Clear(0xff000000, 1.0f, 3);
+        Graphics_DrawSpriteExt(instance_, sprite_, subimage, 10, 10, 2, 2, 0, 0x12FFFFFF, 1);
+        EXPECT_EQ(FrameAt(17, 17), frame);
+    }
+
     int32_t sprite_ = -1;
     CInstance* instance_ = nullptr;
 };
 
 TEST_F(SpriteDrawEntryTest, ANegativeSubimageDrawsTheInstancesWholeImageIndex) {
-    instance_->image_index = 2.7f;
     struct Case {
+        float imageIndex;
         float subimage;
         int frame;
     };
-    for (const Case& c : {Case{-0.5f, 2}, Case{-1, 2}, Case{1, 1}, Case{0.9f, 0}}) {
-        SCOPED_TRACE(c.subimage);
-        GR_D3D_Clear(0xff000000, 1.0f, 3);
-        Graphics_DrawSprite(instance_, sprite_, c.subimage, 10, 10);
-        EXPECT_EQ(FrameAt(11, 11), c.frame);
-        GR_D3D_Clear(0xff000000, 1.0f, 3);
-        Graphics_DrawSpriteExt(instance_, sprite_, c.subimage, 10, 10, 2, 2, 0, 0x12FFFFFF, 1);
-        EXPECT_EQ(FrameAt(17, 17), c.frame);
-    }
+    // Frame 2 is also what -1 wraps to, so the image index takes other values too.
+    for (const Case& c : {Case{2.7f, -0.5f, 2}, Case{2.7f, -1, 2}, Case{1.7f, -0.5f, 1}, Case{1.7f, -1, 1},
+                          Case{0.7f, -1, 0}, Case{2.7f, 1, 1}, Case{2.7f, 0.9f, 0}})
+        ExpectBothDraw(c.imageIndex, c.subimage, c.frame);
 }
 
 TEST_F(SpriteDrawEntryTest, AMissingSpriteCannotBeRendered) {
@@ -69,4 +78,15 @@
               "Unable to render sprite -1\n");
 }
 
+// The sprite has three frames; no case expects the last one, which a clamped number would draw.
+TEST_F(SpriteDrawEntryTest, AFrameNumberPastTheLastWrapsRound) {
+    // The subimage given.
+    ExpectBothDraw(1, 3, 0);
+    ExpectBothDraw(0, 4.9f, 1);
+    ExpectBothDraw(2, 7, 1);
+    // The instance's image index.
+    ExpectBothDraw(3.2f, -1, 0);
+    ExpectBothDraw(4.7f, -1, 1);
+}
+
 } // namespace
